Some failure messages of zorlin-cli hide the real cause. A known flag written with a value, such as `--NAME=1`, is reported as an unknown option, and `--=x` is reported as `unknown option --`. A database error raised while a table is read names neither the file nor the table. A database error without any text, raised while a comment file is opened, leaves just the path and a colon. Each of these messages should say what is wrong and where, so that users can correct the command or find the damaged file. Messages that are already clear must keep their wording.

The four symptoms share one kind of cause: a place that knows what went wrong throws a text that leaves part of it out. Two of these places deal with option words and two with the comment file. I treat them together because the purpose is the same, namely that a message points at the real cause.

I start with the options. The flag branch runs only when `flagOptions.contains(name) && !hasInline` holds. A known flag with an inline value fails the second half of that condition and falls into the final `else`, which throws `unknown option --%1`. That text is false in this case, because the option exists and only the value is wrong. A user who reads it checks the spelling, finds nothing wrong with it, and is stuck.

Take a verb whose flags include `last`, and the word `--last=1`. The split at the first `=` gives the name `last` and the value `1`, so `hasInline` is true. The present lines throw `unknown option --last`. I want `option --last takes no value`. The word `--last=` must behave the same way, because `hasInline` depends only on `eq >= 0`, so an empty value after the sign still counts as an inline value.

The word `--=x` takes the same final branch with an empty name, because nothing stands between the dashes and the `=`. The present text is then `unknown option --`, which looks like a complaint about the bare `--`. That word is a legitimate way to end the options, so the message sends the user to the wrong place. When there is no name to show, the whole word as typed is the best evidence, which gives `unknown option --=x`.

I considered accepting `--last=1` as if it were `--last`. That would be a guess about intent, because `--last=0` would then switch the flag on as well. The parser already refuses the form, and I only correct the reason it gives. The exception type therefore stays `CliUsageError`, so the dispatcher still sees wrong usage.

The choice between the three option texts goes into a small file-local function, `optionError`, which returns the exception for the caller to throw. The parsing loop keeps its branches as they are, and only its last `throw` changes. A misspelled option such as `--tabel` still ends in `unknown option --tabel`, since it is neither a flag nor empty.

Next comes the reading of a table. `CliOpenTableFields` calls `fields->Open(table)` and `dm.ReadTableInfo(table, info)` with no handler around them. The core library reports database errors as `ZorlinError`, and either call can probably raise one on a damaged or locked file. Such an error passes straight through with the database's own words. The opening comment of the file claims that problems are reported only through `CliUsageError` or `CliFailure`, so this path also breaks a documented promise.

Suppose the path is `f.db`, the table is `orders`, and `Open` throws a `ZorlinError` with the text `disk I/O error`. Today the exception leaves the function with exactly that text, although both the path and the table name are at hand as parameters. With the new lines the caller gets a `CliFailure` reading `f.db: table 'orders': disk I/O error`. I include the table because a verb can work through several tables of one file, and the path alone would not tell which one failed.

I put both calls into one `try` block. `info` has to be declared before the block, because the check for a missing table reads it afterwards. The order of the two calls stays, so the field query is still opened first and still left open in `dm` for the caller. The check itself stays outside the block: it throws a `CliFailure` of its own, and its text must remain `f.db: no table 'orders'`.

The exception type on this path does change, from `ZorlinError` to `CliFailure`. I know that the CLI prints the text of a `ZorlinError` after the verb's name, and that a `CliFailure` is documented to exit with 1, so I expect the exit code to stay the same. It still has to be checked that no verb catches `ZorlinError` around this call in order to go on with the next table. That seems unlikely, since `CliOpenTableFields` already throws `CliFailure` for a missing table.

The last gap is in `CliOpenCommentFile`. Its handler prefixes the path and appends `e.text()` without checking that there is any text. A `ZorlinError` whose text is empty gives `f.db: ` and nothing more. `ZorlinError.h` already declares `UnknownErrorText()` for a failure that carries no text of its own, so I use it, and the message becomes `f.db: 未知错误`. The table path gets the same treatment through a shared function, `errorText`. That function trims only for the test and returns a non-blank text untouched, so the database's words still appear as they are.

All failures about a comment file have the shape of a path, a colon and a text, and I am adding one more of them. I let a small `fileFailure` build that shape, so that the next such message cannot forget the path. The final `throw` in `CliOpenCommentFile` then decides only between the program's message alone and the message followed by the reason. Both results are the same strings as now. For example, the path `f.db` with the message M and the reason R still gives `f.db: M R`.

Percent signs need some care, because a path or a database text may contain something like `%1`. The `arg` overload with two arguments replaces both places in one pass, so inserted text is not scanned again. In the nested case the inner string is complete before `fileFailure` receives it, and there it is an argument and not a pattern. A table named `a%2b` therefore comes out literally.

Tests should pin down `--last=1` and `--last=` for a known flag, `--=x`, and a misspelled option whose text must not change. For the table path, a database whose `FieldInfo` cannot be read should give a `CliFailure` that contains both the path and the table name, while a mistyped table keeps its present wording. The comment at the top of the file also needs to mention reading a table, so that it matches what the functions now do.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into positionals, options and flags, escapes values for tab-separated
  * output, and keeps the process-wide stdout and stderr streams. It also holds the callback that
- * swaps in a GUI application on demand, and converts failures to open a comment file into
- * CliFailure texts naming the file. Parsing and opening report problems only by throwing
- * CliUsageError or CliFailure, which the dispatcher turns into exit codes.
+ * swaps in a GUI application on demand, and converts failures to open a comment file, or to read
+ * a table of it, into CliFailure texts naming the file. Parsing, opening and reading report
+ * database and usage problems by throwing CliUsageError or CliFailure, which the dispatcher turns
+ * into exit codes.
  */
 #include "CliCommon.h"
 
@@ -16,6 +17,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+// The usage error for an option word that ParseCliArgs cannot take. `word` is the word as typed,
+// `name` its part between the leading "--" and the first '='.
+CliUsageError optionError(const QString& word, const QString& name, const QStringList& flagOptions)
+{
+    // A known flag is refused only for the value written behind it, as in "--last=1". Calling it
+    // unknown would send the user looking for a spelling mistake that is not there.
+    if (flagOptions.contains(name))
+        return CliUsageError(QStringLiteral("option --%1 takes no value").arg(name));
+    // "--=x" has no name, and "unknown option --" would seem to be about the bare "--", which is
+    // allowed. The whole word is shown instead.
+    if (name.isEmpty())
+        return CliUsageError(QStringLiteral("unknown option %1").arg(word));
+    return CliUsageError(QStringLiteral("unknown option --%1").arg(name));
+}
+} // namespace
 
 CliArgs ParseCliArgs(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions)
 {
@@ -37,7 +55,8 @@
         }
         QString name = a.mid(2);
         QString inlineValue;
-        // Splits at the first '=', so "--min=a=b" gives name "min" and value "a=b".
+        // Splits at the first '=', so "--min=a=b" gives name "min" and value "a=b". A word such as
+        // "--=x" gives an empty name, which is refused below.
         const qsizetype eq = name.indexOf(u'=');
         const bool hasInline = eq >= 0;
         if (hasInline) {
@@ -57,7 +76,8 @@
         } else if (flagOptions.contains(name) && !hasInline) {
             parsed.flags << name;
         } else {
-            throw CliUsageError(QStringLiteral("unknown option --%1").arg(name));
+            // Either no option of the verb, or a flag that was given a value.
+            throw optionError(a, name, flagOptions);
         }
     }
     return parsed;
@@ -129,17 +149,39 @@
         guiStart()();
 }
 
+namespace {
+// Failures about a comment file share one shape, "FILE: TEXT", so that the user always learns which
+// file is meant.
+CliFailure fileFailure(const QString& path, const QString& text)
+{
+    return CliFailure(QStringLiteral("%1: %2").arg(path, text));
+}
+
+// The database's own words, unchanged. An error without any gets the program's text for an unknown
+// error, because "FILE: " alone would look like a message that was cut off.
+QString errorText(const ZorlinError& e)
+{
+    return e.text().trimmed().isEmpty() ? UnknownErrorText() : e.text();
+}
+} // namespace
+
 void CliOpenTableFields(TDM& dm, const QString& path, const QString& table)
 {
     TFieldQuery* fields = dm.qryForField();
-    // The field query is opened first and stays open in `dm` for the caller.
-    fields->Open(table);
     TTableInfo info;
-    dm.ReadTableInfo(table, info);
-    // Fails only when both the TableInfo row and the columns are missing; a table with either one
-    // passes.
+    try {
+        // The field query is opened first and stays open in `dm` for the caller.
+        fields->Open(table);
+        dm.ReadTableInfo(table, info);
+    } catch (const ZorlinError& e) {
+        // A verb may go through several tables of one file, so the text names the table too, e.g.
+        // "f.db: table 'orders': TEXT".
+        throw fileFailure(path, QStringLiteral("table '%1': %2").arg(table, errorText(e)));
+    }
+    // A missing table is one without both the TableInfo row and the columns; a table with either
+    // one passes.
     if (info.TableName.isEmpty() && fields->RecordCount() == 0)
-        throw CliFailure(QStringLiteral("%1: no table '%2'").arg(path, table));
+        throw fileFailure(path, QStringLiteral("no table '%1'").arg(table));
 }
 
 void CliOpenCommentFile(TDM& dm, const QString& path)
@@ -150,12 +192,12 @@
         r = OpenCommentFile(dm, path, info);
     } catch (const ZorlinError& e) {
         // Errors thrown while opening are prefixed with the path, e.g. "f.db: TEXT".
-        throw CliFailure(QStringLiteral("%1: %2").arg(path, e.text()));
+        throw fileFailure(path, errorText(e));
     }
     if (r == TFileOpResult::Ok)
         return;
     // The reason behind the program's message: SQLite's text, or what in the file was refused.
     const QString reason = r == TFileOpResult::NotFound ? QString() : dm.LastError().trimmed();
-    throw CliFailure(reason.isEmpty() ? QStringLiteral("%1: %2").arg(path, FileOpMessage(r))
-                                      : QStringLiteral("%1: %2 %3").arg(path, FileOpMessage(r), reason));
-}
+    const QString message = FileOpMessage(r);
+    throw fileFailure(path, reason.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, reason));
+}
